When a set-up step of the summary passes fails part way, it leaves a half-finished result that looks valid. A failed start of the BY group walk reads as "the whole view is one BY group". A failed read of the panel variables leaves a shortened list. A failed engine creation leaves a summary object that may lack its input, frequency or weight variable.

Failure of any of these steps should leave the walk, the caller's list or the engine as it was before the call, and release the unfinished summary object. Successful calls must give the same results as today.

Three set-up operations here write into their final destination while calls that can fail are still ahead of them. ByGroupWalk::start resets itself and clears per_view_group_ before it counts state.by_group_tables. panel_variables clears out and then appends to it inside a loop that calls list_int. Both forms of Engine::create build the host object directly in object_ and set its attributes afterwards. Each returns a proper failure status, but the data left behind does not show that anything went wrong.

The walk is the clearest case, because its half-finished state has a meaning of its own. The comment in start says that an empty cells_ from that point on means the whole view is one BY group. If collection_count fails, the walk is left with per_view_group_ false and cells_ empty, which is exactly the valid outcome for a run without BY tables. The only call in start that returns a status is that count, so I can make it first, when panel_cells is set, and reset the walk once it has succeeded. That needs no temporary walk, and the two successful early returns keep their meaning.

For panel_variables, take key_vars holding 5, 3, 5, 0 and a caller whose vector holds 9. If list_int fails at the third entry, out now holds 5, 3 and the 9 is gone. That is also precisely the correct answer for the full list, so the contents cannot reveal the failure. With a local vector that is moved into out at the end, the same failure leaves 9 in place. When every read succeeds, out becomes 5, 3 both now and afterwards, because the positive-number test and the search for an earlier occurrence are the same and merely look at the local vector.

Engine creation matters most, since the leftover there is a live host object. Suppose freq_var is 4, weight_var is 7, and setting the weight attribute fails. Today object_ keeps a summary object that has its input and frequency variable but no weight, and anything run on it would probably give unweighted statistics. Under the new lines that object belongs to a local Engine, whose destruction releases it, and object_ still holds what it held before, which for a new engine is nothing. If all the calls succeed, object_ receives an object configured by the same calls in the same order.

I considered resetting object_ on each failing path instead. VU_TRY returns directly, so every attribute call would need its own cleanup branch, and an object the engine already held would be lost anyway. host::Object is move-only and releases its object when it goes out of scope, so a local handle covers each early return without extra code. The form that takes a GraphState can use a local Engine and call the simpler create on it, which keeps the creation of the object in one place. Moving needs the utility header, which I include explicitly.

Callers that stop at the first failed status, as the summary request code does with panel_variables, get what they get today. The difference is only for code that looks at these results after a failure: the vector is no longer emptied, the walk is no longer reset, and the engine no longer holds a new object. One thing still has to be checked: the unfinished object is now released before create returns, so a later report of the failed call should not depend on that object still existing. An engine that is local to a failing function probably has the same property already.

A second successful create on one engine also deserves a thought. The move assignment of host::Object should release the earlier object when the new one is taken over, and that now happens only after the new one is fully configured. For a short time both objects exist, which should be harmless because each has its own handle.

Tests should make each fallible call fail in turn. For the walk, start it successfully, make the next count fail, and check that its answers continue as before. For the panel variables, fail at the first and at a later entry and compare the vector with its earlier contents. For the engine, fail the input, frequency, option and weight attributes separately, check that get() returns the earlier object or null, and check that the new object is released once. A success case for each should pin the present results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/dataset.h"
 #include "host/messages.h"
@@ -33,13 +34,15 @@
 }  // namespace
 
 host::Status ByGroupWalk::start(GraphState& state, bool panel_cells) {
+  // The count is the one call here that can fail. It comes before the reset, so a failure leaves
+  // the walk as it was and does not pass for a view that is one BY group.
+  int32_t tables = 0;
+  if (panel_cells) VU_TRY(collection_count(state.by_group_tables, tables));
   *this = ByGroupWalk{};
   if (!panel_cells) return {};
   // From here an empty cells_ means that the whole view is one BY group, which is the outcome when
   // there are no BY tables.
   per_view_group_ = false;
-  int32_t tables = 0;
-  VU_TRY(collection_count(state.by_group_tables, tables));
   if (tables == 0) return {};
   // Every BY group has rows, so at least one view group: a group whose panel values are all
   // missing has one and no cell.
@@ -49,15 +52,18 @@
 }
 
 host::Status panel_variables(GraphState& state, std::vector<int32_t>& out) {
-  out.clear();
+  // Collected apart from out, because a list cut short by a failure looks like a complete one.
+  std::vector<int32_t> variables;
   int32_t count = 0;
   VU_TRY(collection_count(state.key_vars, count));
   for (int32_t j = 1; j <= count; ++j) {
     int32_t variable = 0;
     VU_TRY(list_int(state.key_vars, j, variable));
     // Keeps the first occurrence of each positive number, so 5, 3, 5, 0 becomes 5, 3.
-    if (variable > 0 && std::find(out.begin(), out.end(), variable) == out.end()) out.push_back(variable);
-  }
+    if (variable > 0 && std::find(variables.begin(), variables.end(), variable) == variables.end())
+      variables.push_back(variable);
+  }
+  out = std::move(variables);
   return {};
 }
 
@@ -100,22 +106,29 @@
   }
 }
 
+// The object is configured in a local handle and taken over as the last step. A failure releases
+// it and leaves the engine with what it held before.
 host::Status Engine::create(HostObject* root, DataSetHandle* input) {
+  host::Object object;
   host::Args none;
-  VU_TRY(host::create_object("stat", "summary", none, object_, host::ReleaseStyle::plain, root));
+  VU_TRY(host::create_object("stat", "summary", none, object, host::ReleaseStyle::plain, root));
   host::Args data;
   data.pointer(host::key::summary_input, input);
-  return object_.set_attributes(data);
+  VU_TRY(object.set_attributes(data));
+  object_ = std::move(object);
+  return {};
 }
 
 // A variable number of 0 means that the state has no frequency or weight variable, and the
-// matching attribute is then not set.
+// matching attribute is then not set. The work is done on a second engine, so that an object
+// lacking one of its variables never becomes this engine's object.
 host::Status Engine::create(HostObject* root, const GraphState& state) {
-  VU_TRY(create(root, state.input_data));
+  Engine built;
+  VU_TRY(built.create(root, state.input_data));
   if (state.freq_var != 0) {
     host::Args freq;
     freq.int32(host::key::frequency_variable, static_cast<int32_t>(state.freq_var));
-    VU_TRY(object_.set_attributes(freq));
+    VU_TRY(built.object_.set_attributes(freq));
     // This option is assembled as a raw ObjArg of the integer pair kind and is set only together
     // with a frequency variable.
     ObjArg pair{};
@@ -125,13 +138,14 @@
     pair.length = 1;
     host::Args option;
     option.raw(pair);
-    VU_TRY(object_.set_attributes(option));
+    VU_TRY(built.object_.set_attributes(option));
   }
   if (state.weight_var != 0) {
     host::Args weight;
     weight.int32(host::key::weight_variable, static_cast<int32_t>(state.weight_var));
-    VU_TRY(object_.set_attributes(weight));
-  }
+    VU_TRY(built.object_.set_attributes(weight));
+  }
+  object_ = std::move(built.object_);
   return {};
 }
 
